The CNPJ list rows in TipoCargaEmbarcador and TipoOperacao each repeat the same item name, item namespace and option flags by hand, so one slip would silently change the message. Let such a row be declared by its element name alone, with messages unchanged.

Three rows describe lists of CNPJs: CNPJsDoTipoCargaNoEmbarcador in TipoCargaEmbarcador, and CNPJsDaOperacao and CNPJsDestinatariosNaoAutorizados in TipoOperacao. Each one spells out seven positional values, of which only the first differs. The other six are Kind::StringArray, kOptional | kNillable, two nullptr slots, the item name "string" and NamespacesCarregados().arrays. The risk lies in the last two. The table check stops on a missing item name, but an empty itemNs is legal and means the member's own namespace. A new CNPJ row that forgets the last value would therefore compile and quietly describe items in the data-contract namespace.

I want a small function, local to this source file, that takes the element name and returns the complete qk::soap::Member. Member is a plain aggregate, so the returned value can sit in the same braced list as the literal rows. I considered a builder that also takes the Kind and picks "int" or "string" from it, but then the caller could pass a kind that has neither item name. CNPJ lists are always strings, so the narrower function has no wrong argument except the name itself. Changing the defaults in Member is not an option either, because every table of the contract shares them.

Initialisation order needs care, because these tables are built early through QK_CONTRATO. The function reads no other table. It only calls NamespacesCarregados(), which the present rows already call while their table is being built and which loads its values at first use. An unnamed namespace keeps the function out of the other source files.

For CNPJsDaOperacao, the present row gives a StringArray member with option bits 5, no record, no enumeration, the item name "string" and the shared arrays namespace. ListaDeCNPJs("CNPJsDaOperacao") gives exactly the same seven values, and the row keeps its place between BloquearEmissaoDosDestinatario and CodigoIntegracao, so the writing order holds. A test should pin down those fields for the three members, and check that an empty list, a nil list and an absent element stay distinct when written. The remark about those three cases belongs beside the function, since that is where the flags now live.

@@ -135,10 +135,20 @@
 QK_CONTRATO const RecordType PropostaComercial{DataContract("Dominio.ObjetosDeValor.Embarcador.Carga"), "PropostaComercial", {
     {"CodigoIntegracao", Kind::Int, kOptional},
     {"Descricao", Kind::String, kOptional | kNillable}}};
-// The CNPJ list follows the same pattern as an int array, with string as the item name. An empty
-// list, a nil list and an absent element are three different messages under these flags.
+
+namespace {
+
+// The row of a list of CNPJs, which differs from any other such row in its element name only. It
+// follows the same pattern as an int array, with string as the item name. An empty list, a nil
+// list and an absent element are three different messages under these flags.
+qk::soap::Member ListaDeCNPJs(const char* nome) {
+    return {nome, Kind::StringArray, kOptional | kNillable, nullptr, nullptr, "string", NamespacesCarregados().arrays};
+}
+
+} // namespace
+
 QK_CONTRATO const RecordType TipoCargaEmbarcador{DataContract("Dominio.ObjetosDeValor.Embarcador.Carga"), "TipoCargaEmbarcador", {
-    {"CNPJsDoTipoCargaNoEmbarcador", Kind::StringArray, kOptional | kNillable, nullptr, nullptr, "string", NamespacesCarregados().arrays},
+    ListaDeCNPJs("CNPJsDoTipoCargaNoEmbarcador"),
     {"ClasseONU", Kind::String, kOptional | kNillable},
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
     {"CodigoPSNONU", Kind::String, kOptional | kNillable},
@@ -155,8 +165,8 @@
     {"Atualizar", Kind::Boolean, kOptional},
     {"BloquearEmissaoDeEntidadeSemCadastro", Kind::Boolean, kOptional},
     {"BloquearEmissaoDosDestinatario", Kind::Boolean, kOptional},
-    {"CNPJsDaOperacao", Kind::StringArray, kOptional | kNillable, nullptr, nullptr, "string", NamespacesCarregados().arrays},
-    {"CNPJsDestinatariosNaoAutorizados", Kind::StringArray, kOptional | kNillable, nullptr, nullptr, "string", NamespacesCarregados().arrays},
+    ListaDeCNPJs("CNPJsDaOperacao"),
+    ListaDeCNPJs("CNPJsDestinatariosNaoAutorizados"),
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
     {"Descricao", Kind::String, kOptional | kNillable},
     {"ModalPropostaMultimodal", Kind::Enum, kOptional, nullptr, &ModalPropostaMultimodal},
